The synchro key manager tests cover deletions that break off at the first refusal, but not a deletion of several keys that runs to its end. They also cannot play a user who answers no, because the recording manager agrees to each question. Please cover both for the Delete and Delete all buttons, including a selection with a gap. The tests should check that exactly the right keys leave the table and the device, and that the remaining rows still carry their device slots. Also cover a deleted label being added again and deleted once more in the same window.

The summary at the top of the file promises the list, the add record and deletions that stop at the first refusal. The test slots match it: deletionStopsAtFirstFailure is the one test whose name is about deletion. A deletion is destructive, and its normal outcomes are that several keys go because the user says yes, or that nothing goes because the user says no. Those two outcomes deserve tests at least as much as the failure does.

The second outcome cannot even be expressed today. RecordingManager overrides askQuestion, records the text and returns true unconditionally. If the manager ignored the answer and deleted anyway, no test built on this class could notice, since the answer it gets is always yes. So the recording class has to change before a declined deletion can be tested.

I give RecordingManager a public bool named agrees that starts as true, and askQuestion returns it. Every test that does not touch the member gets the same answer as before, so the existing cases keep their meaning. A second subclass that always says no would also work, but it would repeat the three hooks for one different return value. The member sits next to the recorded lists, where a test already looks.

The next weakness is what can be compared. deviceLabels and tableLabels return only labels. A label shows which keys exist, but not whether a row still points at its own key. The device identifies a key by its slot, and DeviceSynchroKey carries that slot as number next to the label. After a deletion in the middle of the table, a row that shows the right label with the wrong slot would look fine to a label comparison, and the next deletion would then hit another key.

I therefore add two helpers that return a QMap from label to slot, one read from the device and one read from the table's rows. The table side reads Qt::UserRole of the item in column 0, which is probably where the manager keeps the slot for listed keys as well as for new ones, since the header has a single showKey that takes an id and a label. A map fits because order does not matter for this question, and the labels in these tests are distinct. Row order is still checked through tableLabels.

The device helper needs care with an empty result. getSynchroKeyList returns an empty list both for an empty store and for a library error, and only the error text tells them apart. When every key is deleted the expected map is empty, so a failed read would pass as success. The helper therefore puts a non-empty error text into the map as a label. Such a map equals none of the expected ones, and the comparison fails as it should.

The main test is data-driven, with columns for the selected rows, the answer and the labels that remain. An empty row list means the Delete all button, which avoids a separate flag. Four keys are enough to have a selection with a gap, a selection at the bottom of the table and a selection of the whole table. The declined cases cover one selection and Delete all, because the two buttons lead to different slots of the manager and each has to respect the answer.

I add the keys in the order d, c, b, a on purpose. If the device hands out its lowest free slot, d gets slot 0, c gets 1, b gets 2 and a gets 3, while the table shows a in row 0 and d in row 3. No row number then equals the slot of its key, so confusing the two cannot go unnoticed.

Take the case that selects rows 0 and 2 and agrees. These rows are a and c, so b with slot 2 and d with slot 0 must remain, and two remove commands must cross the bus. A manager that used row numbers as slots would remove slots 0 and 2, which are d and b, and leave a and c. The comparison with b and d would fail on the device side.

Now take the same selection with the answer no. With askQuestion as it stands, the return value is true and the deletion would go ahead, so this case has no way to exist. With agrees set to false, the question is still recorded once, no remove command may appear in the trace, and both maps must equal the map read before the window opened. The count of commands matters here, because it rules out a command that was sent and merely failed.

A selection with a gap cannot be built by calling selectRow twice, because in the usual extended selection mode the second call replaces the first. I go through the table's selection model with the Select and Rows flags, which adds each row to what is already selected. This also raises the ordinary selection change signals, so the Delete button should become enabled as it does for a user. QItemSelectionModel and QMap get their own includes.

The trace is cleared inside the open window, after the list has been compared with the device and just before the click, so that only the commands of the deletion are counted. The expected command count is the number of keys before minus the number expected to remain, which gives zero for a declined deletion without a special case. I also check that Delete all is enabled exactly when rows remain. I make no claim about the Delete button after a deletion, since that depends on how Qt moves the selection when rows go.

The last test joins deletion and adding in one window. It deletes b from a, b and c, adds b again through the dialog, compares the table with the device, and then deletes the new b. If the deleted label were still remembered, the add would be refused and only two keys would be there. If the new row carried a stale slot, either the map comparison or the second deletion would show it. I do not fix the number of the slot that the new key gets, because only the agreement between table and device matters.

Both tests first check how many keys the device holds before the window opens. addDirectly reports its slot through the return value, so a setup problem is better caught by reading the store back than by trusting that value. The file's opening summary also has to mention the completed and declined deletions, or it would describe less than the file covers. Nothing outside this test class is affected.

@@ -1,6 +1,9 @@
 // The synchro key manager on an initialized emulated device: its list, the add record as
-// it crosses the bus, and deletions that stop at the first refusal.
+// it crosses the bus, deletions that stop at the first refusal, and deletions that run to their
+// end or that the user declines.
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,16 +42,18 @@
     QStringList criticals;
     QStringList informations;
     QStringList questions;
+    // The answer to each question; a test clears it to play a user who declines.
+    bool agrees = true;
 
 protected:
     void showCritical(const QString& title, const QString& text) override { criticals << title + '|' + text; }
     void showInformation(const QString& title, const QString& text) override { informations << title + '|' + text; }
-    // Agrees to each question, so a deletion goes ahead without a user. Only the text is kept; the
-    // title is dropped.
+    // Answers at once with `agrees`, so a deletion needs no user. Only the text is kept; the title
+    // is dropped.
     bool askQuestion(const QString&, const QString& text) override
     {
         questions << text;
-        return true;
+        return agrees;
     }
 };
 
@@ -94,6 +99,9 @@
     void addRecordOnTheBus();
     void deletionStopsAtFirstFailure_data();
     void deletionStopsAtFirstFailure();
+    void deletionFollowsTheAnswer_data();
+    void deletionFollowsTheAnswer();
+    void deletedLabelCanBeAddedAgain();
     void cancelledPinOpensNothing();
 
 private:
@@ -102,6 +110,9 @@
     quint32 addDirectly(const QString& label);
     QStringList deviceLabels();
     QStringList tableLabels(SynchrKeyManager& manager);
+    // Label to slot, as the device stores the keys and as the table's rows remember them.
+    QMap<QString, quint32> deviceSlots();
+    QMap<QString, quint32> tableSlots(SynchrKeyManager& manager);
     QPushButton* button(SynchrKeyManager& manager, const char* name)
     {
         return manager.findChild<QPushButton*>(QLatin1String(name));
@@ -170,6 +181,33 @@
     for (int row = 0; row < table->rowCount(); ++row)
         labels << table->item(row, 0)->text();
     return labels;
+}
+
+QMap<QString, quint32> tst_SynchrKeyManager::deviceSlots()
+{
+    QString error;
+    const QList<DeviceSynchroKey*> keys =
+        getSynchroKeyList(q.descriptor(), initialized::code(initialized::UserPin).data(), &error);
+    QMap<QString, quint32> found;
+    // A failed reading gives an empty list, just as an empty store does. Its reason goes in as a
+    // label, so that the result equals no expected content.
+    if (!error.isEmpty())
+        found.insert(error, 0);
+    for (const DeviceSynchroKey* key : keys)
+        found.insert(labelStringFromUtf8(key->label), key->number);
+    qDeleteAll(keys);
+    return found;
+}
+
+QMap<QString, quint32> tst_SynchrKeyManager::tableSlots(SynchrKeyManager& manager)
+{
+    auto* table = manager.findChild<QTableWidget*>(QStringLiteral("keyTableWidget"));
+    QMap<QString, quint32> found;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        found.insert(item->text(), item->data(Qt::UserRole).value<quint32>());
+    }
+    return found;
 }
 
 void tst_SynchrKeyManager::buttonRules_data()
@@ -376,6 +414,97 @@
     QCOMPARE(deviceLabels(), deviceAfter);
 }
 
+void tst_SynchrKeyManager::deletionFollowsTheAnswer_data()
+{
+    QTest::addColumn<QList<int>>("rows");  // empty: the Delete all button
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<QStringList>("remaining");
+    // Rows 0 to 3 show the keys a to d.
+    const QStringList everyKey{"a", "b", "c", "d"};
+    QTest::newRow("selection with a gap") << QList<int>{0, 2} << true << QStringList{"b", "d"};
+    QTest::newRow("selection at the bottom") << QList<int>{2, 3} << true << QStringList{"a", "b"};
+    QTest::newRow("selection of every row") << QList<int>{0, 1, 2, 3} << true << QStringList();
+    QTest::newRow("selection, declined") << QList<int>{0, 2} << false << everyKey;
+    QTest::newRow("all") << QList<int>() << true << QStringList();
+    QTest::newRow("all, declined") << QList<int>() << false << everyKey;
+}
+
+// After a yes exactly the chosen keys go, after a no none does; the rows that stay keep the
+// slots of their keys.
+void tst_SynchrKeyManager::deletionFollowsTheAnswer()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, agrees);
+    QFETCH(QStringList, remaining);
+    // Added in reverse, so that a row's number differs from the slot of its key and the two cannot
+    // be confused unnoticed.
+    for (const char* label : {"d", "c", "b", "a"})
+        addDirectly(QLatin1String(label));
+    const QMap<QString, quint32> before = deviceSlots();
+    QCOMPARE(before.size(), 4);
+    QMap<QString, quint32> after;
+    for (const QString& label : remaining)
+        after.insert(label, before.value(label));
+
+    RecordingManager manager(q.device);
+    manager.agrees = agrees;
+    whileOpen(manager, [&] {
+        QCOMPARE(tableSlots(manager), before);
+        emulated::bus().clear_trace();
+        if (rows.isEmpty()) {
+            button(manager, "deleteAllPushButton")->click();
+        } else {
+            // selectRow() would replace the selection each time; the model adds to it.
+            auto* table = manager.findChild<QTableWidget*>(QStringLiteral("keyTableWidget"));
+            for (int row : rows)
+                table->selectionModel()->select(table->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            button(manager, "deletePushButton")->click();
+        }
+        QCOMPARE(button(manager, "deleteAllPushButton")->isEnabled(), !remaining.isEmpty());
+    });
+    QCOMPARE(manager.questions.size(), 1);
+    QVERIFY2(manager.criticals.isEmpty(), qPrintable(manager.criticals.join('\n')));
+    // One command for each deleted key, and none at all after a no.
+    QCOMPARE(initialized::commands(kRemoveItem).size(), size_t(before.size() - after.size()));
+    QCOMPARE(tableLabels(manager), remaining);
+    QCOMPARE(tableSlots(manager), after);
+    QCOMPARE(deviceSlots(), after);
+}
+
+// A deletion frees the label, and the row of the key added next can be deleted in its turn, all
+// in one window.
+void tst_SynchrKeyManager::deletedLabelCanBeAddedAgain()
+{
+    for (const char* label : {"c", "b", "a"})
+        addDirectly(QLatin1String(label));
+    QMap<QString, quint32> others = deviceSlots();
+    QCOMPARE(others.size(), 3);
+    others.remove(QStringLiteral("b"));
+
+    RecordingManager manager(q.device);
+    whileOpen(manager, [&] {
+        auto* table = manager.findChild<QTableWidget*>(QStringLiteral("keyTableWidget"));
+        table->selectRow(1);
+        button(manager, "deletePushButton")->click();
+        QCOMPARE(tableSlots(manager), others);
+
+        answerAdding(QStringLiteral("b"), "abcd");
+        button(manager, "addPushButton")->click();
+        // Which slot the new key gets is the device's choice; the row has to agree with it.
+        QCOMPARE(tableSlots(manager).size(), 3);
+        QCOMPARE(tableSlots(manager), deviceSlots());
+
+        const QList<QTableWidgetItem*> added = table->findItems(QStringLiteral("b"), Qt::MatchExactly);
+        QCOMPARE(added.size(), 1);
+        table->selectRow(added[0]->row());
+        button(manager, "deletePushButton")->click();
+    });
+    QVERIFY2(manager.criticals.isEmpty(), qPrintable(manager.criticals.join('\n')));
+    QCOMPARE(tableSlots(manager), others);
+    QCOMPARE(deviceSlots(), others);
+}
+
 // The user PIN dialog cancelled at opening: no window, no message.
 void tst_SynchrKeyManager::cancelledPinOpensNothing()
 {
